When an edit of the Android manifest returns Unchanged, the log gives no reason. A missing meta-data element, a missing value and a value that is already right all look the same, and so does a name refused because part of some other attribute matches it. Someone preparing a build has to open the manifest and guess. Each edit that returns Unchanged should log one line that names the file and says why, including the attribute that got in the way where there is one. Results, existing messages and the manifest's contents must stay as they are.

ManifestEdit has three values, and Unchanged is the least informative of them. In the places I am looking at, every Unchanged is a bare return with no log line. The header says that messages go to the error log, so anyone who reads that log after a build step finds nothing about an edit that declined to act. The command line tool passes the results of these methods through FromEdit, so it has only the enum value to work from.

The silence matters because Unchanged covers quite different situations. SaveAndroidManifestData folds three of them into one condition: no meta-data element passes the test, the element has no value attribute in the Android namespace, or the value is already the requested one. The last case is harmless. The first two mean that the requested value is not in the manifest, and that is probably a mistake in the node test or in the project's file.

The additions are harder to understand from outside, because they match on parts of text. AddManifestNode declines when any attribute value anywhere contains the name, and AddManifestAttributeNew declines when an attribute's local name on the application element contains it. Both rules are deliberate according to their comments, so I leave them alone. The cause of the confusion is that AnyValueContains and HasLocalNameContaining find the conflicting attribute and then reduce it to a bool, which throws away the one fact a reader needs.

So the searches should hand back what they find. FirstValueContaining returns a pugi::xpath_node, which can carry an attribute together with its parent element, and an empty one when nothing matches. FirstLocalNameContaining returns the pugi::xml_attribute itself, since its caller already knows the element. AnyValueContains stays as a thin wrapper that converts the result to bool, so IsAttributionExists can go on using it for its yes-or-no answer. The loops and the find conditions are the same as before, so the same inputs match.

I could instead log from inside the search functions, but AnyValueContains also serves a plain query, and a query that finds something is not an edit that was declined. I could also run a second search at each return just to build the message, but then the message could drift away from the condition that caused it. Returning the match keeps the decision and its explanation tied to the same attribute.

The log line itself goes through one small function, LeftUnchanged, which writes the file path and the reason and returns ManifestEdit::Unchanged. That gives all these lines one recognisable form and keeps each return a single statement. I use Log::Error because the header states that messages go to the error log, as the authoring tools have them. A Debug line would reach the console and the log file only when debug output is on, so the person who needs the explanation would usually miss it.

Take a manifest at app/AndroidManifest.xml in which a meta-data element has android:name="game.key.extra", and assume no earlier attribute value contains "game.key". Calling AddManifestNode with "game.key" and "1" returns Unchanged today and logs nothing from that branch. With the new code it still returns Unchanged, and the log holds: AndroidManifest: app/AndroidManifest.xml left unchanged: "game.key" is already in android:name="game.key.extra" of <meta-data>. The reader sees at once that a longer key is in the way, and where it is.

For SaveAndroidManifestData, take the value "42" and the test @android:name='game.id'. If no meta-data element has that name, the present condition is true because value is an empty handle, and the method returns Unchanged silently. After the split, the reason says that no meta-data element passes that test. If the element exists and already holds 42, the reason says that its value is already "42". The element has to be checked before the attribute, because otherwise a missing element would be reported as a missing value.

The removals need some care too. RemoveManifestAttributeNew ends with removed still false both when no application element has a matching attribute and when there is no application element at all, so I tell those two cases apart. RemoveManifestAttribute considers only activity and meta-data elements with exactly the given name, while IsAttributionExists looks at every attribute for part of a value. A caller can therefore be told that a name exists and then that removing it changed nothing. When the text does occur somewhere else, such as in the name of a service, the reason mentions that attribute as well.

UpdateAndroidManifestPackageName joins an empty name and an equal name in a single condition. I split them, with the empty name tested first. That order matters when the package attribute is missing: it reads as empty, so an empty request would otherwise be reported as already in place. A missing attribute with a real name to set still passes both checks and reaches the code that creates it.

An empty search text still matches the first attribute there is, so the additions can decline on an empty name and will now show it as "" beside the attribute that matched. Failed results are not affected, because the new line is written only where Unchanged is returned. The messages repeat values from the manifest and from the arguments, so whoever keeps these logs should treat them with the same care as the manifest itself.

Tests can use LogCapture and ContainsPart. They should pin the three reasons of SaveAndroidManifestData separately, the conflicting attribute in both additions, the two reasons of RemoveManifestAttributeNew, the mention of another element in RemoveManifestAttribute, and the empty and equal package names. Each should also assert that the result is Unchanged and that the file's bytes are the same before and after. I still have to check whether any existing test expects an empty log after an Unchanged result, since that is the one observable difference here.

@@ -355,26 +355,48 @@
     return false;
 }
 
-// Looks for part of a value, in any attribute of any element and with case respected. An empty
-// text is found in the first attribute there is.
-bool AnyValueContains(const Loaded& loaded, std::string_view text) {
+// Looks for part of a value, in any attribute of any element and with case respected, and gives
+// the first match together with its element; empty when there is none. An empty text is found in
+// the first attribute there is.
+pugi::xpath_node FirstValueContaining(const Loaded& loaded, std::string_view text) {
     for (pugi::xpath_node match : loaded.document.select_nodes("//*")) {
         for (pugi::xml_attribute attribute : match.node().attributes()) {
             if (std::string_view(attribute.value()).find(text) != std::string_view::npos) {
-                return true;
+                return pugi::xpath_node(attribute, match.node());
             }
         }
     }
-    return false;
-}
-
-bool HasLocalNameContaining(pugi::xml_node element, std::string_view text) {
+    return {};
+}
+
+bool AnyValueContains(const Loaded& loaded, std::string_view text) {
+    return static_cast<bool>(FirstValueContaining(loaded, text));
+}
+
+// The first attribute of the element with the text in its local name; empty when there is none.
+pugi::xml_attribute FirstLocalNameContaining(pugi::xml_node element, std::string_view text) {
     for (pugi::xml_attribute attribute : element.attributes()) {
         if (LocalName(attribute.name()).find(text) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+            return attribute;
+        }
+    }
+    return {};
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// How a message names a matched attribute: android:name="game.key" of <meta-data>.
+std::string Described(const pugi::xpath_node& match) {
+    return std::string(match.attribute().name()) + "=" + Quoted(match.attribute().value()) +
+           " of <" + match.parent().name() + ">";
+}
+
+// The result of an edit with nothing to write, with the reason in the log.
+ManifestEdit LeftUnchanged(const Loaded& loaded, const std::string& reason) {
+    engine::Log::Error("AndroidManifest: " + loaded.file.string() + " left unchanged: " + reason);
+    return ManifestEdit::Unchanged;
 }
 
 }  // namespace
@@ -408,12 +430,20 @@
         return ManifestEdit::Failed;
     }
     const pugi::xml_node element = FirstMetaData(*loaded, *test);
-    pugi::xml_attribute value =
-        element ? AndroidAttribute(element, "value") : pugi::xml_attribute();
     // A missing element or attribute is not created here, and an equal value spares the file a
     // rewrite.
-    if (!value || std::string_view(value.value()) == i_Value) {
-        return ManifestEdit::Unchanged;
+    if (!element) {
+        return LeftUnchanged(*loaded,
+                             "no meta-data element passes the test " + Quoted(i_NodeName));
+    }
+    pugi::xml_attribute value = AndroidAttribute(element, "value");
+    if (!value) {
+        return LeftUnchanged(*loaded, "the meta-data element that passes " + Quoted(i_NodeName) +
+                                          " has no value attribute in the Android namespace");
+    }
+    if (std::string_view(value.value()) == i_Value) {
+        return LeftUnchanged(*loaded, "the value for " + Quoted(i_NodeName) + " is already " +
+                                          Quoted(i_Value));
     }
     value.set_value(std::string(i_Value).c_str());
     return Saved(*loaded, "AndroidManifest saved succesfully, Node: " + std::string(i_NodeName) +
@@ -444,8 +474,9 @@
     }
     // Any attribute value that holds the name counts, not just a meta-data name: with
     // "game.key.extra" present, adding "game.key" gives Unchanged.
-    if (AnyValueContains(*loaded, i_AttributeName)) {
-        return ManifestEdit::Unchanged;
+    if (const pugi::xpath_node match = FirstValueContaining(*loaded, i_AttributeName)) {
+        return LeftUnchanged(*loaded,
+                             Quoted(i_AttributeName) + " is already in " + Described(match));
     }
     const std::vector<pugi::xml_node> applications = Descendants(*loaded, "application");
     if (applications.empty()) {
@@ -476,8 +507,10 @@
     // Part of a local name is enough: an existing "android:labelSmall" makes adding "label"
     // Unchanged. This runs before the name is checked, so an empty name gives Unchanged if the
     // element has attributes and Failed if it has none.
-    if (HasLocalNameContaining(application, i_AttributeName)) {
-        return ManifestEdit::Unchanged;
+    if (const pugi::xml_attribute match = FirstLocalNameContaining(application, i_AttributeName)) {
+        return LeftUnchanged(*loaded, "the application element already has " +
+                                          std::string(match.name()) + ", whose name contains " +
+                                          Quoted(i_AttributeName));
     }
     if (!CheckLocalName(i_AttributeName)) {
         return ManifestEdit::Failed;
@@ -511,7 +544,11 @@
         }
     }
     if (!removed) {
-        return ManifestEdit::Unchanged;
+        if (Descendants(*loaded, "application").empty()) {
+            return LeftUnchanged(*loaded, "there is no application element");
+        }
+        return LeftUnchanged(*loaded, "no application attribute has a local name that contains " +
+                                          Quoted(i_AttributeName));
     }
     return Saved(*loaded, "AndroidManifest: Removed " + std::string(i_AttributeName) +
                               " from AndroiodManifest.xml");
@@ -525,7 +562,12 @@
     const pugi::xml_node activity = FirstNamed(*loaded, "activity", i_AttributeName);
     const pugi::xml_node metaData = FirstNamed(*loaded, "meta-data", i_AttributeName);
     if (!activity && !metaData) {
-        return ManifestEdit::Unchanged;
+        std::string reason = "no activity or meta-data element is named " + Quoted(i_AttributeName);
+        // The text may still stand elsewhere, as in the name of a service or within a longer name.
+        if (const pugi::xpath_node match = FirstValueContaining(*loaded, i_AttributeName)) {
+            reason += ", though the text is in " + Described(match);
+        }
+        return LeftUnchanged(*loaded, reason);
     }
     // One may hold the other; the outer one takes the inner with it.
     if (activity && !Contains(activity, metaData)) {
@@ -553,8 +595,11 @@
     pugi::xml_node root = loaded->root();
     pugi::xml_attribute package = root.attribute("package");
     // An empty name is taken as nothing to do and does not clear the attribute.
-    if (i_PackageName.empty() || std::string_view(package.value()) == i_PackageName) {
-        return ManifestEdit::Unchanged;
+    if (i_PackageName.empty()) {
+        return LeftUnchanged(*loaded, "the new package name is empty");
+    }
+    if (std::string_view(package.value()) == i_PackageName) {
+        return LeftUnchanged(*loaded, "the package name is already " + Quoted(i_PackageName));
     }
     // A missing `package` reads as empty above, so it gets this far when there is a name to set,
     // and is created.
